SortWidget copes badly when a screen hands over new options while the widget is in use. If the new list has the chosen key with another label or direction, `selectedSort()` keeps answering with the old ones, although the combo box shows the new label. If a slot of `sortChanged` calls `setOptions()` after a choice from the menu, the menu entry whose signal is still running is deleted. If the menu is open, its highlighted entry is lost. A replacement should be safe at these moments, keep choice and highlight by key, and still emit nothing.

`setOptions()` stores the new list, refills the combo box through `render()` and refills the menu through `rebuildMenu()`. It never touches `m_selected`. The choice is matched by key, so the combo box finds the right row, but the stored `SortOption` is still the object from the old list. That object carries a label and an `ascending` flag as well as the key, and both can be out of date after the replacement.

Take a chosen option with key "name", label "Name" and `ascending` true, and a new list in which "name" has the label "Student" and `ascending` false. Under the present lines, the combo box shows "Student" while `selectedSort()` still answers "Name" with `ascending` true. A screen that sorts by that answer sorts the wrong way round. With the new lines, `chosenIndex()` finds the matching row and `m_selected` takes the new option, so the answer is "Student" with `ascending` false.

The second weakness lies in `rebuildMenu()`, which begins with `m_menu->clear()`. The comment in `choose()` already explains the danger: clearing there would delete the action whose `triggered` signal may be running. `choose()` avoids it by leaving the menu alone, but it then emits `sortChanged`. A slot that reacts by calling `setOptions()` reaches `m_menu->clear()` anyway, still inside that same `triggered` signal. Handing over a rebuilt list in answer to a new sort order is an ordinary thing for a screen to do, so the precaution stops one step short.

For example, suppose the second of three menu entries is triggered and a slot of `sortChanged` passes three fresh options. Today the action is destroyed while its own signal emission is still on the stack. Qt may survive that through its internal guards, but its documentation advises `deleteLater()` for exactly this situation, and I do not want the widget to depend on those guards. With the new lines, the old action leaves the menu at once and is destroyed later, after the emission has unwound.

I considered postponing the whole menu rebuild to a queued call, but `menu()` is public and its entries are read by tests, probably straight after `setOptions()`. A queued rebuild would show the old entries there. Replacing the entries immediately and delaying only the destruction of the old ones keeps `menu()->actions()` current and still protects the running signal. The old actions remain children of the menu, so they are freed with it even if no event loop runs again.

Keeping old actions alive for a while brings one obligation. Each action captures an index that is valid only for the list it was built from, and until now deletion made a stale trigger impossible. I therefore disconnect `triggered` from the widget when an action is retired, so that code still holding an old pointer cannot lead to `choose()` with an index into the wrong list. Disconnecting during the emission is safe, because Qt keeps the slot object that is currently executing alive until it returns.

Refreshing `m_selected` also affects the signal argument. `choose()` emits `sortChanged(*m_selected)`, which passes a reference to the stored option. Once `setOptions()` may overwrite that option, a first slot that replaces the list would change what a second slot receives from the same emission. I take a local copy of the chosen option and emit that, so every slot gets the option the user picked, while `selectedSort()` answers with the version from the current list.

The third weakness appears when a list arrives while the menu is open. Removing the actions also drops the menu's active action, so someone moving through the entries with the arrow keys loses their place. I note the active action only when the menu is visible and look for an entry with the same key among the new ones. Because the old action outlives the rebuild, its key can still be read after it has left the menu. If the key is gone from the new list, nothing is highlighted, which is what happens today.

To compare entries by key, each action needs to carry its key. `data()` already holds the boolean that says whether the entry is chosen, and tests may well read it, so I leave that value alone and store the key in a dynamic property instead. Comparing labels would be simpler, but it fails in precisely the case where the label is what changed.

The rule for an absent choice stays the same. If the new list has no option with the chosen key, `chosenIndex()` gives -1, `m_selected` is untouched and the combo box falls back to its placeholder. When a later list contains the key again, the stored option is refreshed from that list. With nothing chosen, the index is also -1 and `m_selected` stays empty. In none of these cases does `setOptions()` emit `sortChanged`, because a replacement is not a choice by the user.

`render()` and `setOptions()` now need the same lookup, so both use `chosenIndex()` and cannot come to different answers about which row is chosen. I keep `choose()` from rebuilding the menu, even though doing so would now be safe: the tick is corrected at the next opening anyway, and a caller holding the entries can go on using them after a choice. The comment there needs new wording, because its old reason no longer applies. The file's opening comment should also say that a replacement refreshes the stored option.

A test should choose an option, pass a list with the same key but another label and direction, and check `selectedSort()` as well as the absence of a `sortChanged` emission. A second should trigger a menu entry whose `sortChanged` slot calls `setOptions()`, hold the action in a `QPointer` and check that it is still alive inside the slot after the call. It can also connect a further slot and confirm that this one receives the option as originally chosen. A third should open the menu, set an active action, replace the list and compare the new active entry's text.

@@ -2,7 +2,9 @@
  * Offers one choice of sort order in two forms, a combo box and a button with a menu, and shows
  * one of them according to the window's width. Both lead to choose() with an index into m_options;
  * it stores the option, refreshes the combo box and emits sortChanged. Replacing the options keeps
- * the stored choice and emits nothing.
+ * the choice by its key and emits nothing; the stored option is refreshed from the new list if that
+ * list has the key. A slot of sortChanged may replace the options itself, while choose() and the
+ * signal that led to it are still running.
  */
 #include "shared/widgets/sort_widget.h"
 
@@ -25,6 +27,29 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return QIcon(pm);
+}
+
+// The property of a menu entry that holds its option's key; its data() says whether it is chosen.
+constexpr char keyProperty[] = "sortKey";
+
+// Where the chosen option stands in the list, found by its key; -1 if nothing is chosen or the
+// list has no such key.
+int chosenIndex(const QList<SortOption> &options, const std::optional<SortOption> &chosen)
+{
+    return chosen ? int(options.indexOf(*chosen)) : -1;
+}
+
+// Empties the menu at once but deletes its actions later. QMenu::clear() would delete them here,
+// and one of them may be in the middle of its triggered signal when a slot of sortChanged replaces
+// the options. Until they are gone they must not reach the receiver: their indexes are out of date.
+void retireActions(QMenu *menu, const QObject *receiver)
+{
+    const QList<QAction *> retired = menu->actions();
+    for (QAction *action : retired) {
+        menu->removeAction(action);
+        QObject::disconnect(action, &QAction::triggered, receiver, nullptr);
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -81,9 +106,13 @@
 
 void SortWidget::setOptions(const QList<SortOption> &options)
 {
-    // A choice absent from the new list is kept: the combo box shows its placeholder until a list
-    // with that key arrives.
     m_options = options;
+    // The chosen option may come back with another label or direction, so the stored one is
+    // replaced by its match. A choice absent from the new list is kept as it was: the combo box
+    // shows its placeholder until a list with that key arrives.
+    const int index = chosenIndex(m_options, m_selected);
+    if (index >= 0)
+        m_selected = m_options.at(index);
     render();
     rebuildMenu();
 }
@@ -92,11 +121,14 @@
 {
     if (index < 0 || index >= m_options.size())
         return;
-    m_selected = m_options.at(index);
-    // The menu is left as it is: clearing it here would delete the action whose triggered signal
-    // may be running. Its tick is set right at the next opening.
+    // The signal carries a copy: a slot that calls setOptions() can change both m_options and
+    // m_selected, and the slots after it must still get the option that was chosen.
+    const SortOption option = m_options.at(index);
+    m_selected = option;
+    // The menu is left as it is, so its entries stay valid after a choice. Its tick is set right
+    // at the next opening.
     render();
-    emit sortChanged(*m_selected);
+    emit sortChanged(option);
 }
 
 void SortWidget::render()
@@ -105,12 +137,16 @@
     for (const SortOption &option : std::as_const(m_options))
         m_combo->addItem(option.label, option.key);
     // Equality by key: an option of a new list with the chosen key is shown as chosen.
-    m_combo->setCurrentIndex(m_selected ? int(m_options.indexOf(*m_selected)) : -1);
+    m_combo->setCurrentIndex(chosenIndex(m_options, m_selected));
 }
 
 void SortWidget::rebuildMenu()
 {
-    m_menu->clear();
+    // A new list can arrive while the menu is open; the highlight then moves to the new entry with
+    // the same key. The old action can still be read below, as it is only deleted later.
+    const QAction *highlighted = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    QAction *successor = nullptr;
+    retireActions(m_menu, this);
     const QColor tick = ThemeManager::instance().theme().components.accent;
     for (int i = 0; i < m_options.size(); ++i) {
         const SortOption &option = m_options.at(i);
@@ -118,10 +154,15 @@
         QAction *action = m_menu->addAction(
             chosen ? AppIcons::icon(AppIcon::check, tick) : blankIcon(18), ButtonText::literal(option.label));
         action->setData(chosen);
+        action->setProperty(keyProperty, option.key);
+        if (highlighted && highlighted->property(keyProperty).toString() == option.key)
+            successor = action;
         // The captured index is good only for the current list, so a change of m_options must be
-        // followed by a rebuild of the menu.
+        // followed by a rebuild of the menu, which disconnects the old actions.
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
+    if (successor)
+        m_menu->setActiveAction(successor);
 }
 
 void SortWidget::applyWidth(bool wide)
